The case ColoursAndMarksFollowTheRowState checks done colours, due marks, the inherited mark, the clip, the title beside many tags and the delete cross under one test name. A failure therefore does not say which of them broke, or whether the row data or the painting is wrong. Report these six subjects as separate cases over the same ten rows, keeping the present checks and screenshots. Where a done state, an inherited due time or an existing file decides the look, check that row data too. Also cover the check boxes of tasks due today and tomorrow, and the cross returning after unlocking.

ColoursAndMarksFollowTheRowState first builds ten rows, renders them once into `image`, and then works through six unrelated subjects: the done row, open rows with their due marks, the inherited mark, the clip, the title beside 25 tag dots, and the delete cross. All of them report under one test name. The checks are sound individually, but the name says nothing about which subject failed, and running a single subject alone is impossible.

The second weakness is that most checks look at pixels alone. The delegate paints from data roles that the list fills when it builds a row. If the clip of "Existing file" is not light blue, the cause may be a wrong `FileExistsRole` or a wrong colour in the painting. Today both faults give the same message, a pixel count that is not above 8, and the reader has to debug to tell them apart.

The natural cure is one case per subject. The question is where the ten rows go. I could give each case only the rows it needs, which makes each setup short. However, that changes which row comes first and where the others sit in the viewport, and a first row may be treated specially by the view, for instance as the current one. The pixel limits are tuned to the present picture, so I prefer to leave that picture alone.

I therefore move the whole setup into the `SetUp` of a new fixture, TodoRowStatePaintTest, derived from TodoRowPaintTest. It adds the same tasks in the same order, calls `makeList(1.0, QSize(420, 330))`, asserts a count of 10 and stores the result of `render()` in a member called `image`. The existing checks already use that name, so they keep their text, and each of them sees the same rows as before.

`SetUp` also suits the two assertions in the setup. `ASSERT_TRUE` on writing the plan file and `ASSERT_EQ` on the row count are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A plain helper function would behave differently: its `ASSERT` would only leave the helper, and each case would need an extra wrapper to stop. With the fixture, no case measures zones in a list that was never made.

A few locals are used across the new borders. `overduePill` serves both the done case and the open case, and `todayPill` stands beside it for the open case alone, so they become constant members with the same values, (109, 49, 51) and (107, 75, 43). `background` matters only to the ink comparison and moves into that case. The delete cross case needs the zones of "Overdue" and "Done task", so it computes `o` and `d` itself from the live list.

The screenshot needs some care. If the fixture saved todo-list-rows, six cases would write the same file, and a parallel test run could have two processes writing it at once. The picture is the same each time, so one writer is enough. I leave the call in the done case, which comes first, and the locked screenshot stays in the delete cross case. The names of both pictures do not change.

With the cases separate, I can put the role checks beside the pixels they explain. "Done task" must have `DoneRole` true and "Overdue" must have it false. "Inherited leaf" must have `DueInheritedRole` true and "Own due" false. "Existing file" must have `FileExistsRole` true and "Deleted file" false. These expectations follow from what the role comments promise and from how the setup creates the tasks. I read them with `toBool()`, so a role that was never set counts as false.

Take "Existing file" as an example, and suppose the list stored false for it. Under the present lines the only evidence is a `clipBlue` count that fails to exceed 8, under the general name. Under the new lines the clip case fails, and its `EXPECT_TRUE` on `FileExistsRole` fails as well, which points at the row data. If the role is true and only the colour is wrong, the role check passes and the pixel check fails alone, which points at the delegate.

The inherited mark rests on a silent precondition. The check compares the ink of two due zones and is meaningful only if both rows print the same due text. "Parent" and "Own due" are both due on 12 March 2026 at 17:00, and the leaf takes its time from "Parent". I assert that the two `DueRole` values are equal before the ink is compared. The assertion is fatal on purpose, and this is affordable now because it ends that case alone. In the long case it would also have skipped the clip, the tags and the cross.

The comment about open check boxes speaks in the plural, yet only the box of "Overdue" is checked. The clock stands at 10:00 on 10 March, so "Due today" at 18:00 and "Tomorrow" on 11 March are open as well. Their boxes must hold no pixel near the done blue (70, 140, 225). I add both checks once their zones are available. A box that turned blue with the due state would slip through today and fail afterwards.

The lock is exercised in one direction only. The present lines expect the cross of "Overdue" in the first image and none on "Overdue" or "Done task" after `setLocked(true)`, and then the case ends. A `setLocked(false)` that did nothing would pass unnoticed. I add a third render after unlocking and require more than 5 cross pixels in the same zone again, the limit used before the lock. I do not claim a cross colour for the done row, because its unlocked look is not pinned and may differ.

The cost is that the ten tasks are created and painted six times instead of once. Each setup is a small in-process list with a temporary data folder, so I expect this to be acceptable. The old test name disappears and the suite for these cases gets a new name. Anything that selects tests by the old name has to be checked, though tests are probably discovered by the build and not listed by hand.

Nothing in the program changes, and no tolerance or limit in the existing checks moves. The opening comment of the file says that rows are checked pixel by pixel, which is no longer the full story once roles are read too, so I extend it with the reason. The fixture gets a comment that explains why the rows are shared, since somebody adding an eleventh row has to know that it appears in the picture of each of the six cases.

@@ -1,6 +1,8 @@
 // Rows painted by the delegate into an image with a fixed clock and checked
 // pixel by pixel: done colours, due marks, the inherited-due mark, the clip
-// colour, the delete cross and the title's minimum width.
+// colour, the delete cross and the title's minimum width. Where a yes-or-no role
+// decides the look, the role is checked beside the pixels, so that a failure
+// tells wrong row data from wrong painting.
 #include "TodoListTestSupport.h"
 #include "TodoTestShots.h"
 
@@ -58,41 +60,57 @@
     }
 };
 
-TEST_F(TodoRowPaintTest, ColoursAndMarksFollowTheRowState)
-{
-    const QColor background(40, 40, 45);
-    const std::string done = add(QStringLiteral("Done task"));
-    manager->SetTodoPriority(done, 2);
-    manager->SetTodoDue(done, localTime(2026, 3, 9, 9, 0));
-    manager->SetTodoDone(done, true, true);
-    // The fixed clock has to stand between 08:00 and 18:00 on 10 March: then this task is overdue
-    // and the next one is still due today.
-    manager->SetTodoDue(add(QStringLiteral("Overdue")), localTime(2026, 3, 10, 8, 0));
-    manager->SetTodoDue(add(QStringLiteral("Due today")), localTime(2026, 3, 10, 18, 0));
-    manager->SetTodoDue(add(QStringLiteral("Tomorrow")), localTime(2026, 3, 11, 9, 0));
-    const std::string parent = add(QStringLiteral("Parent"));
-    manager->SetTodoDue(parent, localTime(2026, 3, 12, 17, 0));
-    sub(parent, QStringLiteral("Inherited leaf"));
-    // Has the same due time as Parent, so this row and the inheriting leaf print the same text and
-    // differ in the mark alone.
-    manager->SetTodoDue(add(QStringLiteral("Own due")), localTime(2026, 3, 12, 17, 0));
-    const std::string existing = env().path("files/plan.txt");
-    ASSERT_TRUE(dvtest::writeFile(existing, "plan"));
-    manager->SetTodoFile(add(QStringLiteral("Existing file")), existing);
-    manager->SetTodoFile(add(QStringLiteral("Deleted file")), env().path("files/gone.txt"));
-    std::vector<std::string> tags;
-    for (int i = 0; i < 25; ++i) {
-        // All tags share one blue, so one colour test finds every dot.
-        tags.push_back(manager->AddTag(QStringLiteral("T%1").arg(i), QStringLiteral("#2060ff"), false));
-    }
-    manager->SetTodoTags(add(QStringLiteral("Many tags on a long title")), tags);
-    makeList(1.0, QSize(420, 330));
-    ASSERT_EQ(list->count(), 10);
-
-    const QImage image = render();
+// Ten rows that show the states a task can be in, painted once before each case. The cases share
+// the rows, so all of them measure the same picture, and each checks one subject, so that the name
+// of a failed case tells what broke.
+class TodoRowStatePaintTest : public TodoRowPaintTest {
+protected:
+    void SetUp() override
+    {
+        TodoRowPaintTest::SetUp();
+        const std::string done = add(QStringLiteral("Done task"));
+        manager->SetTodoPriority(done, 2);
+        manager->SetTodoDue(done, localTime(2026, 3, 9, 9, 0));
+        manager->SetTodoDone(done, true, true);
+        // The fixed clock has to stand between 08:00 and 18:00 on 10 March: then this task is
+        // overdue and the next one is still due today.
+        manager->SetTodoDue(add(QStringLiteral("Overdue")), localTime(2026, 3, 10, 8, 0));
+        manager->SetTodoDue(add(QStringLiteral("Due today")), localTime(2026, 3, 10, 18, 0));
+        manager->SetTodoDue(add(QStringLiteral("Tomorrow")), localTime(2026, 3, 11, 9, 0));
+        const std::string parent = add(QStringLiteral("Parent"));
+        manager->SetTodoDue(parent, localTime(2026, 3, 12, 17, 0));
+        sub(parent, QStringLiteral("Inherited leaf"));
+        // Has the same due time as Parent, so this row and the inheriting leaf print the same text
+        // and differ in the mark alone.
+        manager->SetTodoDue(add(QStringLiteral("Own due")), localTime(2026, 3, 12, 17, 0));
+        const std::string existing = env().path("files/plan.txt");
+        ASSERT_TRUE(dvtest::writeFile(existing, "plan"));
+        manager->SetTodoFile(add(QStringLiteral("Existing file")), existing);
+        manager->SetTodoFile(add(QStringLiteral("Deleted file")), env().path("files/gone.txt"));
+        std::vector<std::string> tags;
+        for (int i = 0; i < 25; ++i) {
+            // All tags share one blue, so one colour test finds every dot.
+            tags.push_back(manager->AddTag(QStringLiteral("T%1").arg(i), QStringLiteral("#2060ff"), false));
+        }
+        manager->SetTodoTags(add(QStringLiteral("Many tags on a long title")), tags);
+        makeList(1.0, QSize(420, 330));
+        ASSERT_EQ(list->count(), 10);
+        image = render();
+    }
+
+    const QColor overduePill{109, 49, 51};
+    const QColor todayPill{107, 75, 43};
+    QImage image;
+};
+
+TEST_F(TodoRowStatePaintTest, DoneTaskIsGreyWithABlueCheckBox)
+{
+    // Saved by this case alone: the picture is the same in the others, and cases that run side by
+    // side would write one file at the same time.
     saveTestShot(image, QStringLiteral("todo-list-rows"));
 
     // Done: blue check box, grey strip, plain grey due text though past.
+    EXPECT_TRUE(rowIndex(QStringLiteral("Done task")).data(DoneRole).toBool());
     const TodoRowZones d = zones(QStringLiteral("Done task"));
     EXPECT_GT(near(image, d.check, QColor(70, 140, 225)), 40);
     EXPECT_GT(near(image, d.check, Qt::white, 40), 3); // the check mark
@@ -101,13 +119,15 @@
     const QRect doneRow = list->visualRect(rowIndex(QStringLiteral("Done task")));
     EXPECT_EQ(near(image, QRect(0, doneRow.top(), 4, doneRow.height()), QColor(120, 120, 125), 2),
               4 * doneRow.height());
-    const QColor overduePill(109, 49, 51);
-    const QColor todayPill(107, 75, 43);
     // The due time is in the past, but a done task must not be marked as overdue.
     EXPECT_EQ(near(image, d.due, overduePill, 10), 0);
     EXPECT_GT(near(image, d.due, QColor(150, 150, 150), 20), 10);
-
+}
+
+TEST_F(TodoRowStatePaintTest, OpenTasksMarkOverdueAndDueToday)
+{
     // Open check boxes stay unfilled.
+    EXPECT_FALSE(rowIndex(QStringLiteral("Overdue")).data(DoneRole).toBool());
     const TodoRowZones o = zones(QStringLiteral("Overdue"));
     EXPECT_EQ(near(image, o.check, QColor(70, 140, 225)), 0);
     EXPECT_GT(near(image, o.due, overduePill, 10), 60);
@@ -116,9 +136,23 @@
     EXPECT_GT(near(image, t.due, todayPill, 10), 60);
     EXPECT_EQ(near(image, t.due, overduePill, 10), 0);
     const TodoRowZones later = zones(QStringLiteral("Tomorrow"));
+    // The due state must not reach the check box: these two are as open as the overdue one.
+    EXPECT_EQ(near(image, t.check, QColor(70, 140, 225)), 0);
+    EXPECT_EQ(near(image, later.check, QColor(70, 140, 225)), 0);
     // Both counts are at least 0, so a sum of 0 means that neither mark is there.
     EXPECT_EQ(near(image, later.due, todayPill, 10) + near(image, later.due, overduePill, 10), 0);
     EXPECT_GT(near(image, later.due, QColor(150, 150, 150), 20), 10);
+}
+
+TEST_F(TodoRowStatePaintTest, InheritedDueTimeCarriesAMark)
+{
+    const QColor background(40, 40, 45);
+    const QModelIndex inherited = rowIndex(QStringLiteral("Inherited leaf"));
+    const QModelIndex own = rowIndex(QStringLiteral("Own due"));
+    // With different times the ink below would compare two different texts.
+    ASSERT_EQ(inherited.data(DueRole).toDateTime(), own.data(DueRole).toDateTime());
+    EXPECT_TRUE(inherited.data(DueInheritedRole).toBool());
+    EXPECT_FALSE(own.data(DueInheritedRole).toBool());
 
     // The inherited mark: more ink left of the same due text.
     const auto ink = [&](const QString &title) {
@@ -129,6 +163,12 @@
     // drawn.
     EXPECT_GT(ink(QStringLiteral("Inherited leaf")), ink(QStringLiteral("Own due")) + 15);
     EXPECT_EQ(rowIndex(QStringLiteral("Parent")).data(ProgressRole).toString(), QStringLiteral("0/1"));
+}
+
+TEST_F(TodoRowStatePaintTest, ClipColourTellsWhetherTheFileExists)
+{
+    EXPECT_TRUE(rowIndex(QStringLiteral("Existing file")).data(FileExistsRole).toBool());
+    EXPECT_FALSE(rowIndex(QStringLiteral("Deleted file")).data(FileExistsRole).toBool());
 
     // The clip: light blue for an existing file, grey for a deleted one.
     const QColor clipBlue(120, 200, 255);
@@ -137,7 +177,10 @@
     // Both tasks have a path stored, so the colour has to come from whether the file is there.
     EXPECT_EQ(near(image, zones(QStringLiteral("Deleted file")).file, clipBlue, 30), 0);
     EXPECT_GT(near(image, zones(QStringLiteral("Deleted file")).file, clipGrey, 30), 8);
-
+}
+
+TEST_F(TodoRowStatePaintTest, TitleKeepsItsMinimumWidthBesideManyTags)
+{
     // 25 tag dots leave a few px of title before the limit (8 with the
     // standard due zone, less where the font needs a wider one): the title
     // still takes 20 px, reaching under the first dots, and stops there.
@@ -166,7 +209,12 @@
     const QRect beyond(tagRow.title.left() + 26, tagRow.title.top(), 150, tagRow.title.height());
     EXPECT_EQ(rowPaintCount(image, at(beyond), light), 0);
     EXPECT_GT(near(image, beyond, QColor(0x20, 0x60, 0xff), 20), 100);
-
+}
+
+TEST_F(TodoRowStatePaintTest, DeleteCrossIsHiddenWhileLocked)
+{
+    const TodoRowZones o = zones(QStringLiteral("Overdue"));
+    const TodoRowZones d = zones(QStringLiteral("Done task"));
     // The delete cross, and none while locked.
     const QColor cross(190, 140, 140);
     EXPECT_GT(near(image, o.remove, cross, 30), 5);
@@ -177,6 +225,9 @@
     saveTestShot(lockedImage, QStringLiteral("todo-list-rows-locked"));
     EXPECT_EQ(near(lockedImage, o.remove, cross, 30), 0);
     EXPECT_EQ(near(lockedImage, d.remove, cross, 30), 0);
+    // Unlocking brings the cross back to the same spot.
+    list->setLocked(false);
+    EXPECT_GT(near(render(), o.remove, cross, 30), 5);
 }
 
 // Draws at scale 1.5, where sizes and zones have to grow together.
